FdInBuf promises that end of input is final, so that a console user who pressed the end-of-input key is not asked again. No test would notice if that promise broke. Cover it with a descriptor that could deliver bytes again after its end.

The comment at the top of these tests names two properties: data passes through unchanged, and a failing descriptor leaves its errno behind. The declaration of FdInBuf makes a third promise, that the descriptor is not read again once input has ended. That matters for a terminal, where read returns 0 for one end-of-input key press and then waits for more typing. If underflow lost its check for an ended input, the program would probably seem to ignore the key, so I want a test that fails in that case.

Asking for another character at the end of an ordinary file proves little, because a second read there returns 0 again and the answer is end of file either way. The descriptor has to have something to give after its end. A pseudo-terminal would be the most literal setup, but it needs more code and behaves differently between systems. Rewinding a regular file with lseek gives the same situation without timing or threads, and unistd.h is already included for close.

With a file holding "ab", the first pass through istreambuf_iterator collects "ab" and reaches the end. After the rewind, a buffer that read again would return 'a' from in.get() and leave the file offset at 2. A buffer that keeps its promise returns eof and leaves the offset at 0. I check both, since the offset shows directly that the descriptor was not touched. I also expect error() to be 0, because reaching the end is not a failure.

The iterators work on the stream buffer and do not set eofbit on the stream, so in.get() really does ask the buffer again and is not stopped by the stream's own state. This is why no call to clear() is needed. The promise also covers failed reads, but I keep this case to end of input, which is what a console user meets. The opening comment should mention the new property too, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // The descriptor-backed stream buffers: data passes through unchanged in
-// both directions, and a failing descriptor leaves its errno behind.
+// both directions, a failing descriptor leaves its errno behind, and the end
+// of input is final.
 
 #include "fd_streambuf.h"
 
@@ -74,6 +75,25 @@
   close(writeOnly);
 }
 
+// Like a console after its end-of-input key, a rewound file has more to give
+// after its end: the buffer must not ask for it.
+TEST(FdStreambufTest, EndOfInputIsFinal) {
+  ScratchDir scratch;
+  const std::string path = scratch.file("data");
+  writeFile(path, "ab");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FdInBuf buffer(fd);
+  std::istream in(&buffer);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ab");
+
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << "the descriptor was read again";
+  EXPECT_EQ(buffer.error(), 0);
+  close(fd);
+}
+
 // A non-blocking socket with small buffers and a slow reader takes only part
 // of a full buffer now and then, and has no room at all at other times: the
 // stream must carry on from the exact byte where each write stopped.
